The pause screen's settings are described piecemeal. Each slider's preference name, range and fallback is repeated wherever the slider is filled, stored or applied, and the three controller types are spread over parallel arrays with a repeated range check. One changed range can easily leave the copies disagreeing. Describe each slider and each controller once, and have both loading and storing follow that description. Opening the settings page should refresh all six sliders, not four. A slider position that is NaN must leave the stored setting and the running game untouched. Other positions must store and show what they do today.

The pause screen handles six sliders, and what the code knows about each one is scattered. `PauseGame` fills all six with inline arithmetic on `Stored`, `OpenPauseSettings` fills four of them again with the same expressions, and the five setters here contain the reverse arithmetic. `ApplyCameraDistance` then reads the camera distance with its own copy of the limits 0.87 and 1.37 and the fallback 0.87.

The cause is that `Stored` takes the range as arguments, so every caller has to supply it. The offset that turns the stored value into a slider position is a separate literal beside the call. For the HUD size the call says -0.6 to 0.4 and the expression then adds 0.6, and nothing ties these two numbers together. If someone changes one copy, the code still compiles and the slider shows a position that no longer matches the preference.

I want one record per slider, holding the preference key, the widget name, the two stored values at the slider's ends and the fallback. Both conversions follow from the two ends. Going to the slider is `(stored - lo) / (hi - lo)`, and coming back is `lo + slider * (hi - lo)` with the slider clamped to 0 to 1 first. The offsets and the factor 2 then need no separate literals.

A helper that only fills the widgets would remove the duplication between `PauseGame` and `OpenPauseSettings`, but the setters and `ApplyCameraDistance` would keep their own numbers. Those are the places where a mismatch does harm, because they decide what is written to the profile and how far away the camera sits. So the record has to serve reading, writing and showing, and `Stored` becomes its loading function, with the clamp and the non-finite fallback unchanged.

The results must not drift, not even in the last bit, because a test may compare floats exactly. For the three sensitivities the span is exactly 1, so the division and the multiplication change nothing. For the HUD size, 0.4f plus 0.6f rounds to 1 in single precision. For the camera distance, 1.37f minus 0.87f is exactly 0.5 as floats, so dividing by it equals the present multiplication by 2.

Take a stored `CarViewDistanceMultiplier` of 1.12. The present lines compute (1.12 - 0.87) * 2 and show 0.5, and the new ones compute 0.25 / 0.5 and show 0.5 as well. With no `GuiSizeMultiplier` stored, the fallback 0.35 puts that slider at 0.95 both before and after. In the other direction, an arrow slider at 0.75 is stored as 0.25 either way.

One input does behave differently, and deliberately so. `mathf::Clamp01` is built on `std::max` and `std::min`, and with this argument order a NaN passes through both. Today `SetArrowSensitivity` with NaN therefore writes NaN to the preference. A player who had 0.25 stored loses it: the next read finds a non-finite value, takes the fallback 0, and the slider stands at 0.5 instead of 0.75.

The setters are reachable as named operations whose argument is text converted to a number, so a NaN can probably arrive that way. `SetAudioVolume` is worse off, since it also hands the NaN straight to `AudioListener::SetVolume`. With the new code, storing is refused for NaN and reports false, and the setter then skips the live part too. The stored 0.25 survives and the slider still shows 0.75 when it is next filled.

I refuse only NaN and not every non-finite number. An infinite position already clamps cleanly to one end of the slider, so a positive infinity sets the volume to 1 today and should go on doing so. Out-of-range finite positions such as 3 or -2 keep being held to the ends. Falling back to the default for NaN would also be possible, but it would overwrite a choice the player made with one that nobody asked for.

For the volume, I pass the converted position to the listener and do not read the preference back. The store logs a failed write and keeps the previous value, so reading back after such a failure would set the old volume, whereas today the slider's volume is heard regardless. The listener is now called after the preference is written and not before it, which should make no audible difference because both calls happen in the same function.

Filling the sliders becomes one loop over all six records, shared by pausing and by opening the settings page. That page therefore also sets the volume and camera distance sliders, which it leaves alone today. This is safe because the widgets' `SetValue` does not report a change, so no setter runs as a result. The HUD size record is used only for showing here, since its setter belongs to the HUD.

The controller choice has the same weakness in another form. `ShowController` keeps the panel names, button names and NOS heights in three arrays that must agree by index, and the limit 2 is written out both there and in `ActivateController`. One table with a row per type, and one check derived from its length, keep them in step. The values stay: heights 0, 40 and -100, and the odd spelling `steeringactivateButton`, because widgets are found by name. A type outside 0 to 2 still shows nothing new and is still not stored.

The header's `ViewDistanceMultiplier` stays as it is, because other code may call it. It describes the same line as the camera distance record, so I note that relation next to the record. In `ApplyCameraDistance` the distance formula takes its starting point from the record, while the factor 1.5 stays where it is because it concerns the camera and not the slider. The helper that fills the sliders takes the widget collection by type, so I include its header directly.

A test should pin the round trip for each setter at 0, 0.5 and 1, and the slider positions after a pause with an empty profile: 1 for the volume, 0 for the camera distance, 0.5 for the three sensitivities and 0.95 for the HUD size. It should also store 0.25 as arrow sensitivity, send NaN, and expect 0.25 to remain, and do the same for the volume together with `AudioListener::volume()`. Finally, types -1 and 3 should leave `CurrentControllerType` unchanged.

@@ -2,12 +2,14 @@
  * Stops and resumes the world and runs the pause screen's settings, controller choice and message
  * box. PauseGame fills the sliders from the stored preferences, the setters write them back, and
  * PlayGame undoes the pause and applies the camera distance. Sliders run from 0 to 1 while several
- * stored values have a range of their own, so those are shifted on the way in and out. The
- * widgets, HUD, freeze frame and cameras it drives belong to the controller behind mc_.
+ * stored values have a range of their own; the tables below give each slider its preference, range
+ * and fallback, and each controller its panel and button. The widgets, HUD, freeze frame and
+ * cameras it drives belong to the controller behind mc_.
  */
 #include "world/pause/pause_menu.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "car/vehicle_controller.h"
 #include "controls/vehicle_camera.h"
@@ -21,6 +23,7 @@
 #include "hub/the_manager.h"
 #include "shell/scene_loader.h"
 #include "world/hud/driving_hud.h"
+#include "world/hud/world_widgets.h"
 #include "world/menu_controller.h"
 #include "world/pause/camera_modes.h"
 #include "world/pause/freeze_frame.h"
@@ -30,13 +33,67 @@
 
 namespace {
 const Color kActivated{1, 0.65f, 0.2f, 1}, kDefault{0.1f, 0.12f, 0.18f, 0.8f};
-// A stored setting out of its range (a corrupt or hand-edited profile) is held to it.
-float Stored(const char* key, float lo, float hi, float fallback = 0) {
-    const float v = Prefs::GetFloat(key, fallback);
-    // NaN compares false with both limits and could slip through a clamp, so non-finite values
-    // take the fallback instead.
-    return std::isfinite(v) ? mathf::Clamp(v, lo, hi) : fallback;
-}
+
+// One slider of the pause screen and the preference behind it. The slider's ends, 0 and 1, stand
+// for the stored values lo and hi, and the way between them is linear in both directions.
+struct SliderSetting {
+    const char* key;     // the preference
+    const char* widget;  // the slider
+    float lo, hi;        // the stored values at the slider's two ends
+    float fallback;      // the stored value to assume when there is no usable one
+
+    // A stored setting out of its range (a corrupt or hand-edited profile) is held to it.
+    float Load() const {
+        const float v = Prefs::GetFloat(key, fallback);
+        // NaN compares false with both limits and could slip through a clamp, so non-finite values
+        // take the fallback instead.
+        return std::isfinite(v) ? mathf::Clamp(v, lo, hi) : fallback;
+    }
+    float ToSlider(float stored) const { return (stored - lo) / (hi - lo); }
+    float ToStored(float slider) const { return lo + mathf::Clamp01(slider) * (hi - lo); }
+    // Writes the preference for a slider position. NaN is no position: nothing is written, and
+    // false tells the caller to leave the running game alone as well.
+    bool Store(float slider) const {
+        if (std::isnan(slider)) return false;
+        Prefs::SetFloat(key, ToStored(slider));
+        return true;
+    }
+};
+
+constexpr SliderSetting kAudioVolume{"AudioVolume", "audioVolumeSlider", 0, 1, 1};
+// The same line as PauseMenu::ViewDistanceMultiplier: a stored 1.12 shows as 0.5.
+constexpr SliderSetting kCameraViewDistance{"CarViewDistanceMultiplier", "cameraViewDistanceSlider",
+                                            0.87f, 1.37f, 0.87f};
+constexpr SliderSetting kArrowSensitivity{"ArrowSensitivity", "arrowSensitivitySlider", -0.5f, 0.5f, 0};
+constexpr SliderSetting kSteeringWheelSensitivity{"SteeringWheelSensitivity", "steeringWheelSensitivitySlider",
+                                                  -0.5f, 0.5f, 0};
+constexpr SliderSetting kTiltSensitivity{"TiltSensitivity", "tiltSensitivitySlider", -0.5f, 0.5f, 0};
+// This range is lopsided, and the fallback 0.35 puts the slider at 0.95. The HUD stores this one;
+// here it is only shown.
+constexpr SliderSetting kGuiSize{"GuiSizeMultiplier", "guiSizeSlider", -0.6f, 0.4f, 0.35f};
+
+constexpr const SliderSetting* kSliders[] = {&kAudioVolume, &kCameraViewDistance, &kArrowSensitivity,
+                                             &kSteeringWheelSensitivity, &kTiltSensitivity, &kGuiSize};
+
+// Puts every slider where its stored preference says.
+void FillSliders(const WorldWidgets& widgets) {
+    for (const SliderSetting* s : kSliders) widgets.SetValue(s->widget, s->ToSlider(s->Load()));
+}
+
+// What the HUD shows for one controller type.
+struct ControllerChoice {
+    const char* parent;  // its on-screen controls
+    const char* button;  // lit while it is chosen
+    float nosY;          // the local height of "nosPivot"
+};
+// Indexed by the stored type, so the order must stay.
+constexpr ControllerChoice kControllers[] = {
+    {"arrowsControllerParent", "arrowsActivateButton", 0},
+    {"steeringControllerParent", "steeringactivateButton", 40},
+    {"tiltControllerParent", "tiltActivateButton", -100},
+};
+constexpr int kControllerCount = static_cast<int>(std::size(kControllers));
+bool IsController(int type) { return type >= 0 && type < kControllerCount; }
 }  // namespace
 
 void PauseMenu::PauseGame() {
@@ -55,15 +112,7 @@
         mc_.hud->RefreshPauseTotals();
     }
     mc_.widgets.SetShown("eventTriggerParent", false);
-    mc_.widgets.SetValue("audioVolumeSlider", Stored("AudioVolume", 0, 1, 1));
-    // Maps 0.87 to 1.37 onto the slider's 0 to 1: a stored 1.12 shows as 0.5.
-    mc_.widgets.SetValue("cameraViewDistanceSlider", (Stored("CarViewDistanceMultiplier", 0.87f, 1.37f, 0.87f) - 0.87f) * 2);
-    mc_.widgets.SetValue("arrowSensitivitySlider", Stored("ArrowSensitivity", -0.5f, 0.5f) + 0.5f);
-    mc_.widgets.SetValue("steeringWheelSensitivitySlider", Stored("SteeringWheelSensitivity", -0.5f, 0.5f) + 0.5f);
-    mc_.widgets.SetValue("tiltSensitivitySlider", Stored("TiltSensitivity", -0.5f, 0.5f) + 0.5f);
-    // This range is lopsided, -0.6 to 0.4, hence the offset of 0.6; the fallback 0.35 puts the
-    // slider at 0.95.
-    mc_.widgets.SetValue("guiSizeSlider", Stored("GuiSizeMultiplier", -0.6f, 0.4f, 0.35f) + 0.6f);
+    FillSliders(mc_.widgets);
     AudioListener::SetPause(true);
     // The world stops behind a blurred still picture; the 3-D scene is no longer drawn.
     mc_.freezeFrame->Start(5);
@@ -98,10 +147,8 @@
 void PauseMenu::OpenPauseSettings() {
     mc_.widgets.SetShown("pauseGeneralParent", false);
     mc_.widgets.SetShown("pauseSettingsParent", true);
-    mc_.widgets.SetValue("arrowSensitivitySlider", Stored("ArrowSensitivity", -0.5f, 0.5f) + 0.5f);
-    mc_.widgets.SetValue("steeringWheelSensitivitySlider", Stored("SteeringWheelSensitivity", -0.5f, 0.5f) + 0.5f);
-    mc_.widgets.SetValue("tiltSensitivitySlider", Stored("TiltSensitivity", -0.5f, 0.5f) + 0.5f);
-    mc_.widgets.SetValue("guiSizeSlider", Stored("GuiSizeMultiplier", -0.6f, 0.4f, 0.35f) + 0.6f);
+    // SetValue does not report, so refreshing the sliders runs none of the setters below.
+    FillSliders(mc_.widgets);
 }
 
 void PauseMenu::OpenPauseGeneral() {
@@ -112,24 +159,21 @@
 // The slider's middle is stored as 0 and its ends as -0.5 and 0.5, so 0.75 becomes 0.25. The
 // steering wheel and tilt setters work the same way.
 void PauseMenu::SetArrowSensitivity(float s) {
-    Prefs::SetFloat("ArrowSensitivity", mathf::Clamp01(s) - 0.5f);
-    ApplySensitivities();
+    if (kArrowSensitivity.Store(s)) ApplySensitivities();
 }
 void PauseMenu::SetSteeringWheelSensitivity(float s) {
-    Prefs::SetFloat("SteeringWheelSensitivity", mathf::Clamp01(s) - 0.5f);
-    ApplySensitivities();
+    if (kSteeringWheelSensitivity.Store(s)) ApplySensitivities();
 }
 void PauseMenu::SetTiltSensitivity(float s) {
-    Prefs::SetFloat("TiltSensitivity", mathf::Clamp01(s) - 0.5f);
-    ApplySensitivities();
+    if (kTiltSensitivity.Store(s)) ApplySensitivities();
 }
 void PauseMenu::SetAudioVolume(float s) {
-    const float v = mathf::Clamp01(s);
-    AudioListener::SetVolume(v);
-    Prefs::SetFloat("AudioVolume", v);
+    // The volume comes from the slider, not from the preference, so it is heard even when the
+    // profile could not be written.
+    if (kAudioVolume.Store(s)) AudioListener::SetVolume(kAudioVolume.ToStored(s));
 }
 void PauseMenu::SetCameraViewDistance(float s) {
-    Prefs::SetFloat("CarViewDistanceMultiplier", ViewDistanceMultiplier(mathf::Clamp01(s)));
+    kCameraViewDistance.Store(s);
 }
 
 // No value is passed on, so the setters write the preference before calling this.
@@ -140,32 +184,30 @@
 void PauseMenu::ApplyCameraDistance() {
     CarCamera* cam = TheManager::carCamera;
     if (!cam) return;
-    const float m = Stored("CarViewDistanceMultiplier", 0.87f, 1.37f, 0.87f);
+    const float m = kCameraViewDistance.Load();
     // The range's ends, 0.87 and 1.37, give 1 and 1.75 times the stock distance. Starting from the
     // stock value keeps repeated calls from adding up.
-    cam->distance = TheManager::stockCarViewDistance() * ((m - 0.87f) * 1.5f + 1);
+    cam->distance = TheManager::stockCarViewDistance() * ((m - kCameraViewDistance.lo) * 1.5f + 1);
     // The height changes far less: 0.991 times the template at 0.87 and 1.141 times at 1.37.
     cam->height = cam->templateHeight * ((m - 0.9f) * 0.3f + 1);
 }
 
-// The type indexes the arrays below: 0 arrows, 1 steering wheel, 2 tilt. Other values are ignored,
-// and the choice is not stored here.
+// The type indexes kControllers: 0 arrows, 1 steering wheel, 2 tilt. Other values are ignored, and
+// the choice is not stored here.
 void PauseMenu::ShowController(int type) {
-    if (type < 0 || type > 2) return;
-    static const char* parents[3] = {"arrowsControllerParent", "steeringControllerParent", "tiltControllerParent"};
-    static const char* buttons[3] = {"arrowsActivateButton", "steeringactivateButton", "tiltActivateButton"};
-    for (int i = 0; i < 3; ++i) {
-        mc_.widgets.SetShown(parents[i], i == type);
-        mc_.widgets.SetColor(buttons[i], i == type ? kActivated : kDefault);
-    }
-    static const float nosY[3] = {0, 40, -100};
-    if (SceneObject* nos = mc_.widgets.Find("nosPivot")) nos->transform.SetLocalPosition({0, nosY[type], 0});
+    if (!IsController(type)) return;
+    for (int i = 0; i < kControllerCount; ++i) {
+        mc_.widgets.SetShown(kControllers[i].parent, i == type);
+        mc_.widgets.SetColor(kControllers[i].button, i == type ? kActivated : kDefault);
+    }
+    const float nosY = kControllers[type].nosY;
+    if (SceneObject* nos = mc_.widgets.Find("nosPivot")) nos->transform.SetLocalPosition({0, nosY, 0});
     if (mc_.touch) mc_.touch->SetControllerType(type);
 }
 
 void PauseMenu::ActivateController(int type) {
     // Checked here as well as in ShowController, so that an out-of-range type is not stored.
-    if (type < 0 || type > 2) return;
+    if (!IsController(type)) return;
     Prefs::SetInt("CurrentControllerType", type);
     ShowController(type);
 }
